Computing a glow takes time in proportion to the whole area of the control, although the glow only varies near the corners and across the edges. A glow on a window-sized control blurs hundreds of thousands of pixels, most of them identical to their neighbours, and it does so again whenever the control is resized or its glow changes. The blur should cost what the corners and the softness require, not what the control's size dictates. The glow must look as it does now, outer and inner alike, including rounded corners, fractional sizes and scaled displays, and small controls must keep working.

Render makes an A8 mask of w by h device pixels, covering the target plus pad on every side, draws the rounded rectangle into it and hands it to BlurA8. BlurA8 makes three passes, and each pass runs BoxPass over every row and then over every column. That is six sweeps over the whole mask, followed by Strengthen, which visits every pixel once more. The cost therefore grows with the area of the control, whatever the softness.

Most of that work repeats itself. Beyond the rounded corners, a straight horizontal edge gives the same column of coverage at every x, and a straight vertical edge gives the same row at every y. A box pass only looks radius pixels to either side, so three passes look at most three radii away. Any column further than that from both corners ends up identical to its neighbour, and the same holds for rows.

Take a square-cornered target of 1000 by 600 at scale 1 with a pad of 6. The mask is 1012 by 612, which is 619,344 pixels, and the radius is 2. The six box sweeps then write about 3.7 million samples. Yet every distinct value in the result already occurs within a few pixels of a corner or across an edge.

So I draw and blur a shortened mask, and put the omitted pixels back afterwards by repeating one row and one column. For each axis I need to know how much to keep at either end. That is the pad plus the corner radius in device pixels, rounded up, plus the three radii the blur can reach, plus one pixel. The extra pixel is there because w is rounded up, so the far edge of the shape may stop part of a pixel short of where a whole-pixel count would put it.

In the example each side is 6 + 1 + 6 = 13 pixels, and one middle pixel joins the two sides, so each axis keeps 27. The shape in the short mask is 15 by 15 instead of 1000 by 600, and the blur runs over 729 pixels instead of 619,344. Pixel 13 is the middle one. Its window spans pixels 7 to 19, while the shape covers 6 to 20, so the blur there never sees an end of the shape along that axis. This is exactly the property that lets it stand for the 985 columns and 585 rows left out.

The result is not an approximation of the old one. The passes stay in the same order with the same integer rounding, and every kept pixel has the same neighbourhood as in the full mask at each stage. The only possible difference is in how the shape's shortened width converts through float at a fractional scale. That can amount to a tiny fraction of a pixel at the far edge, and at scale 1 with ordinary sizes it is exact.

I considered keeping the short picture as the cache and drawing it in nine pieces from PaintGlow, which would also save memory. However, those pieces would meet at fractional device positions when the target is scaled or moved by part of a pixel, and translucent pieces that meet there show seams. Expanding the mask before it is coloured keeps the cached surface at w by h, so everything that draws it carries on as before. Blurring at a lower resolution would also be cheaper, but it would change the picture.

The inner glow needs the same treatment with different numbers. Its reach is half the shorter side times the softness, and it must be computed from the real size of the control, never from the shortened shape, or the glow would become thinner. For this reason I work out the radius before the mask is created and pass it to both the axis calculation and the blur. For a 1000 by 40 target with softness 0.4 and square corners, the reach is 8 and the radius is 2, so each side keeps 7 pixels and the mask becomes 15 by 15 instead of 1000 by 40.

Corner radii can be larger than the shape can hold, and ClampRadii in paths.h gives the values that really apply. I use those for the amount to keep. If a radius is clamped to half the width, the two sides together already exceed the mask, so nothing is cut on that axis and the path is drawn with the full width as today. If it is not clamped, the shortened shape is still wider than both corners, so the path keeps its radii.

Small controls simply fall through. A 12 by 12 target with a pad of 6 has a 24-pixel axis, which is less than the 27 needed, so the cut is zero, the mask has its present size and no expansion takes place. A negative softness can make pad negative, because SetSoftness accepts any value. I count a negative pad as zero when working out what to keep, so the kept part never shrinks below what the blur needs.

Sizes that cairo refuses should behave as they do now. When the whole mask cannot be created, its reported width and height are 0, so loops bounded by those values do nothing, which is how BlurA8 and Strengthen already cope. I take the loop bounds of the expansion from the surface itself for the same reason, and not from the numbers I computed.

Strengthen can run on the short mask, before the expansion. It maps each pixel on its own, so doubling first and repeating afterwards gives the same bytes as the other order. The expansion still writes every pixel of the full mask, and the colouring still covers the full surface, but these are single passes of plain copying and compositing. A repeated row is copied whole from the one above it.

The number of passes now matters in three places: the loop in BlurA8, the division that turns a reach into a radius, and the calculation of what to keep. If one of them changed alone, the repeated column could fall inside the reach of a corner and show a visible step. I give the number a single name so that the three cannot drift apart.

fBlurCount still goes up once per Render, so BlurCount keeps its meaning, and the form painter goes on calling PaintGlow as it does. Useful tests would compare a wide target's glow with a narrow one's: the pixels near each corner should match exactly at scale 1, and the pixels along an edge should all be equal. The same check is worth having for the inner glow, for a rounded TRectangle, for a fractional width, and for a size just on either side of the point where cutting begins.

@@ -14,6 +14,32 @@
 namespace vostrel {
 
 namespace {
+
+// How many box passes the blur makes each way; each reaches `radius` pixels.
+constexpr int kBoxPasses = 3;
+
+// One axis of a glow's mask. Past the corners and the blur's reach, all
+// pixels along a straight edge come out alike: the mask is drawn and
+// blurred without most of them, and Expand puts them back.
+struct TMaskAxis {
+    int Full = 0;    // pixels of the whole mask
+    int Cut = 0;     // pixels of the straight run left out, 0 for none
+    int Middle = 0;  // the kept pixel that stands for those left out
+
+    // The axis of a mask `full` pixels long whose corners take up `corner`
+    // pixels at either end, to be blurred with that radius.
+    static TMaskAxis Shorten(int full, int corner, int radius) {
+        // One pixel more: the far edge may end part of a pixel early.
+        const int side = corner + 1 + kBoxPasses * radius;
+        const int cut = full - (2 * side + 1);
+        if (cut <= 0) return {full, 0, 0};
+        return {full, cut, side};
+    }
+    // Pixels of the mask that is drawn and blurred.
+    int Kept() const { return Full - Cut; }
+    // The kept pixel that gives pixel i of the whole mask.
+    int Source(int i) const { return i <= Middle ? i : std::max(Middle, i - Cut); }
+};
 
 // One box-filter pass over n samples `step` bytes apart; samples beyond
 // the ends read as `outside`.
@@ -30,7 +56,8 @@
     }
 }
 
-// Three box passes each way: close to a gaussian reaching 3 * radius.
+// Several box passes each way: close to a gaussian reaching
+// kBoxPasses * radius, and touching nothing further away.
 void BlurA8(cairo_surface_t* mask, int radius, int outside) {
     cairo_surface_flush(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
@@ -38,7 +65,7 @@
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) BoxPass(data + y * stride, w, 1, radius, outside, line);
         for (int x = 0; x < w; ++x) BoxPass(data + x, h, stride, radius, outside, line);
     }
@@ -61,6 +88,32 @@
     cairo_surface_mark_dirty(mask);
 }
 
+// The whole mask from one that was drawn and blurred without its straight
+// runs: the middle row and column are repeated where pixels were left out.
+TCairoSurface Expand(cairo_surface_t* kept, const TMaskAxis& across, const TMaskAxis& down) {
+    TCairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_A8, across.Full, down.Full));
+    cairo_surface_flush(kept);
+    cairo_surface_flush(out.get());
+    const uint8_t* from = cairo_image_surface_get_data(kept);
+    uint8_t* to = cairo_image_surface_get_data(out.get());
+    const int fromStride = cairo_image_surface_get_stride(kept);
+    const int toStride = cairo_image_surface_get_stride(out.get());
+    // Asked of the surface: both are 0 when cairo could not make it.
+    const int w = cairo_image_surface_get_width(out.get());
+    const int h = cairo_image_surface_get_height(out.get());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = to + y * toStride;
+        if (y > 0 && down.Source(y) == down.Source(y - 1)) {
+            std::copy_n(row - toStride, w, row);
+            continue;
+        }
+        const uint8_t* source = from + down.Source(y) * fromStride;
+        for (int x = 0; x < w; ++x) row[x] = source[across.Source(x)];
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
+}
+
 }  // namespace
 
 void TEffect::SetEnabled(bool v) {
@@ -104,7 +157,20 @@
     const double k = key.Scale;
     const int w = int(std::ceil((key.Width + 2 * pad) * k));
     const int h = int(std::ceil((key.Height + 2 * pad) * k));
-    const TCairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // How far the glow fades comes from the target's real size, before any
+    // of the mask is left out.
+    const float reach = IsInner() ? std::min(key.Width, key.Height) / 2 * std::max(0.0f, key.Softness) : pad;
+    const int radius = std::max(1, int(reach * k / kBoxPasses));
+    float rx = key.XRadius, ry = key.YRadius;
+    ClampRadii(TRectF::FromSize(0, 0, key.Width, key.Height), rx, ry);
+    const float margin = std::max(0.0f, pad);  // a negative softness can make pad negative
+    const TMaskAxis across = TMaskAxis::Shorten(w, int(std::ceil((margin + rx) * k)), radius);
+    const TMaskAxis down = TMaskAxis::Shorten(h, int(std::ceil((margin + ry) * k)), radius);
+    // The shape as the shortened mask holds it: whole device pixels are cut,
+    // so its far edges fall on the same fraction of a pixel.
+    const float width = key.Width - float(across.Cut / k);
+    const float height = key.Height - float(down.Cut / k);
+    TCairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, across.Kept(), down.Kept()));
     {
         const TCairoContext cr(cairo_create(mask.get()));
         cairo_scale(cr.get(), k, k);
@@ -113,20 +179,16 @@
             // Everything outside the shape is covered; blurring bleeds it inwards.
             cairo_paint(cr.get());
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-            RoundRectPath(cr.get(), TRectF::FromSize(0, 0, key.Width, key.Height), key.XRadius, key.YRadius);
+            RoundRectPath(cr.get(), TRectF::FromSize(0, 0, width, height), key.XRadius, key.YRadius);
         } else {
-            RoundRectPath(cr.get(), TRectF::FromSize(pad, pad, key.Width, key.Height), key.XRadius, key.YRadius);
+            RoundRectPath(cr.get(), TRectF::FromSize(pad, pad, width, height), key.XRadius, key.YRadius);
         }
         cairo_fill(cr.get());
     }  // the context goes before the blur reads the mask's pixels
-    if (IsInner()) {
-        const float reach = std::min(key.Width, key.Height) / 2 * std::max(0.0f, key.Softness);
-        BlurA8(mask.get(), std::max(1, int(reach * k / 3)), 255);
-    } else {
-        BlurA8(mask.get(), std::max(1, int(pad * k / 3)), 0);
-    }
+    BlurA8(mask.get(), radius, IsInner() ? 255 : 0);
     ++fBlurCount;
     Strengthen(mask.get());
+    if (across.Cut > 0 || down.Cut > 0) mask = Expand(mask.get(), across, down);
 
     TCairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     const TCairoContext cr(cairo_create(out.get()));
